The tests say little about what `convert` leaves at its output path, although it writes over a user's file. A failing run is tried with just one broken chant file and always with an old output in place, and a hidden file left behind by that run would go unnoticed. Please cover failures with an unreadable chant file or catalogue and with a full disk, both when an output exists and when there is none yet. Successful runs over an older file, and a run given one file name too many, should be pinned down too.

`convert` puts a file where the user names one, so a mistake there can cost data. Its promise has two halves. After a success the output path holds exactly the new chant and nothing else is lying around, and after a failure the folder is just as it was. The present tests check parts of this, but the starting state is nearly always the same.

`convertLeavesOutputOnFailure` writes `precious\r\n` to `out.cht`, converts `truncated.cht` onto it and expects exit code 1 with the old bytes intact. That is one cause of failure and one starting state. A missing chant file or a missing catalogue fails at a different point in the run, and nothing in this function says that the output survives those cases as well.

The starting state matters just as much. When no output exists yet, a failed run should not create one. A tool that opened the output before reading its input could leave an empty `out.cht` behind, and the present function cannot show that, because it always puts a file there first. The full-disk test has the same blind spot, since it also writes `precious\r\n` before every run.

There is a weaker check in the same function. It lists the folder with `QDir::Files` alone, and `QDir` leaves hidden files out of such a listing. Suppose a failed run left `.out.cht.tmp` beside the output. The present comparison would still get a list holding only `out.cht` and pass, although its comment says that no temporary file remains. The helper `filesIn` already asks for hidden and system entries, so with it the list holds both names and the comparison fails.

For the starting states I want a small table, `outputsBefore`, with two entries: an old output holding `precious\r\n`, and no output, written as empty bytes. Both the read-failure rows and the full-disk rows loop over it, so the two tests cover the same pair of states. The alternative is a second copy of each function without the setup line, but then the two copies could drift apart.

Empty bytes standing for no file raises one question, because `fileBytes` also returns an empty array when a file cannot be read. Comparing bytes alone would therefore accept an empty `out.cht` where none existed. I take the folder's names after the setup and compare them again after the run. With no old output in the read-failure test, the list starts empty, so a stray empty `out.cht` gives a list of one name and the test fails.

The read failures become three rows for each starting state: the truncated chant file, a chant file that does not exist, and a catalogue that does not exist. The messages for the missing files are the ones that `commands_data` already expects from the other commands. `convert` probably reads its inputs through the same code, so I expect the same text from it. Each row compares the whole of standard error, and standard output has to be empty.

The truncated file needs some care, because `convert` is checked today only by the prefix ending in `:9: `, whereas `commands_data` has the full sentence about the liquescent flag. I would rather not write that sentence twice, so it moves into a helper, `truncatedFileError`, that both places call. The rows in `commands_data` keep the same expected bytes, and the `convert` row gets a stricter check than the prefix.

On the success side, `convertWritesTheProgramsBytes` compares the output with `small.cht` but never looks at the rest of the folder. One more comparison fixes that: after the run the folder should hold `in.cht` and `out.cht` and no other file. This is the counterpart of the failure checks, because a temporary file forgotten after a good run is litter in the user's folder too.

Replacing an older file deserves its own test. `small.cht` is already in the layout that `convert` writes, as the test before it shows, so converting it has to give back its own bytes. The useful starting contents are a shorter file, a longer one and an empty one. The longer one is three copies of `small.cht`: if the writer ever stopped truncating, the first third would match and the other two would remain as a tail, and the byte comparison would catch it.

A third file name is the last case. Here the tool must not take the first two names and quietly ignore the third, because that would overwrite a file on the strength of a command line that the user probably mistyped. The test gives real paths in a temporary folder, expects exit code 2 and the first line `chant-tool: convert takes 2 file names, got 3`, and then checks that the old output is intact and no second file has appeared. The wording follows the pattern of the other usage errors, which already include a count of 1 for `convert`.

In the full-disk test, the sizes and limits stay as they are: 30000 bytes against 4096, 65536 + 10000 against 65536 + 4096, and 100 against 1. Each of them now runs with and without an old output. For a new output, the expected error is still the output path followed by `: cannot be written: File too large`, and afterwards the folder should hold only `in.cht`. I infer this from the case with an old file, where nothing is left over, so these rows are the ones to watch on the first run.

I do not add cases whose outcome I would have to guess. A folder given as the output is probably refused much like a named pipe, but I do not know the exact wording, and a check without the text would say little. Each expectation I do add either repeats a message the tests already hold or follows from a result they already pin down.

The row names combine the cause with the starting state, for example `missing chant file, no output yet`, so a failure in the log says which promise broke. I use `QTest::addRow` for this, because it formats the name itself and needs no temporary string. Inside each test, standard error is compared before the exit code. If a run goes wrong for an unexpected reason, the first thing reported is then the tool's own explanation, which is more useful than a bare mismatch between two numbers.

@@ -35,6 +35,20 @@
         bytes += "punctum,#FALSE#,#FALSE#,0,,0,,1,,\r\n";
     return bytes;
 }
+
+// What chant-tool says of truncated.cht, whichever command reads it.
+QByteArray truncatedFileError() {
+    return data("truncated.cht").toUtf8() +
+           ":9: chant 1, syllable 1, neume 1: the file ends early: expected the liquescent flag\n";
+}
+
+// What convert may find at its output path: the end of a row's name, and the bytes of the file
+// there. Empty bytes stand for no file.
+struct OutputBefore {
+    const char* name;
+    const char* bytes;
+};
+const OutputBefore outputsBefore[] = {{"old output", "precious\r\n"}, {"no output yet", ""}};
 
 // Everything in a folder, hidden files too.
 QStringList filesIn(const QString& folder) {
@@ -58,7 +72,11 @@
     void badCatalogue();
     void defaultCatalogueBesideTheTool();
     void convertWritesTheProgramsBytes();
+    void convertReplacesAnOldFile_data();
+    void convertReplacesAnOldFile();
+    void convertLeavesOutputOnFailure_data();
     void convertLeavesOutputOnFailure();
+    void convertWithAThirdNameWritesNothing();
     void floodOfMessagesIsCapped_data();
     void floodOfMessagesIsCapped();
     void encodingsSaidOutLoud_data();
@@ -110,9 +128,7 @@
                ": Bad relpos\n" + messages + ": Bad long\n";
     // check and dump report the same error for this file, exit with 1 and print nothing on
     // standard output.
-    const QByteArray truncatedError =
-        data("truncated.cht").toUtf8() +
-        ":9: chant 1, syllable 1, neume 1: the file ends early: expected the liquescent flag\n";
+    const QByteArray truncatedError = truncatedFileError();
     QTest::newRow("check of a truncated file")
         << QStringList{"--catalogue", mini, "check", data("truncated.cht")} << 1 << QByteArray()
         << truncatedError;
@@ -209,23 +225,86 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(fileBytes(out), fileBytes(data("small.cht")));
+    // A good run leaves no temporary file behind either.
+    QCOMPARE(filesIn(dir.path()), (QStringList{"in.cht", "out.cht"}));
+}
+
+void TestChantTool::convertReplacesAnOldFile_data() {
+    QTest::addColumn<QByteArray>("before");  // the bytes of the old file
+    QTest::newRow("shorter") << QByteArray("precious\r\n");
+    // Its first third is what convert writes, so a tail left standing would show.
+    QTest::newRow("longer") << fileBytes(data("small.cht")).repeated(3);
+    QTest::newRow("empty") << QByteArray();
+}
+
+// small.cht has the program's own layout already, so converting it gives its own bytes.
+void TestChantTool::convertReplacesAnOldFile() {
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.cht");
+    QVERIFY(writeFile(out, before));
+    const ToolRun run =
+        runTool({"--catalogue", data("mini.dat"), "convert", data("small.cht"), out});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(fileBytes(out), fileBytes(data("small.cht")));
+    QCOMPARE(filesIn(dir.path()), QStringList{"out.cht"});
+}
+
+void TestChantTool::convertLeavesOutputOnFailure_data() {
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QByteArray>("before");  // the bytes of the old output, empty for none
+    QTest::addColumn<QByteArray>("err");
+    const QString mini = data("mini.dat");
+    for (const OutputBefore& output : outputsBefore) {
+        const QByteArray before(output.bytes);
+        QTest::addRow("truncated chant file, %s", output.name)
+            << mini << data("truncated.cht") << before << truncatedFileError();
+        QTest::addRow("missing chant file, %s", output.name)
+            << mini << "/no/such/file.cht" << before
+            << QByteArray("/no/such/file.cht: cannot be opened: No such file or directory\n");
+        QTest::addRow("missing catalogue, %s", output.name)
+            << "/no/such/neumes.dat" << data("small.cht") << before
+            << QByteArray("/no/such/neumes.dat: cannot be opened: No such file or directory\n");
+    }
 }
 
 void TestChantTool::convertLeavesOutputOnFailure() {
+    QFETCH(QString, catalogue);
+    QFETCH(QString, in);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, err);
     QTemporaryDir dir;
     const QString out = dir.filePath("out.cht");
-    QFile file(out);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("precious\r\n");
-    file.close();
-    const ToolRun run =
-        runTool({"--catalogue", data("mini.dat"), "convert", data("truncated.cht"), out});
+    QVERIFY(before.isEmpty() || writeFile(out, before));
+    const QStringList names = filesIn(dir.path());
+    const ToolRun run = runTool({"--catalogue", catalogue, "convert", in, out});
+    QCOMPARE(run.err, err);
     QCOMPARE(run.exitCode, 1);
-    QVERIFY(run.err.startsWith(data("truncated.cht").toUtf8() + ":9: "));
-    QCOMPARE(fileBytes(out), QByteArray("precious\r\n"));
-    // Only out.cht remains, so a failed convert leaves no partial or temporary file beside the
-    // output.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.cht"});
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(fileBytes(out), before);
+    // The same names as before the run: no output made where there was none, and no partial or
+    // temporary file, hidden ones included.
+    QCOMPARE(filesIn(dir.path()), names);
+}
+
+// One name too many is a usage error: the first two names are not taken as if the third were
+// not there.
+void TestChantTool::convertWithAThirdNameWritesNothing() {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.cht");
+    const QByteArray before("precious\r\n");
+    QVERIFY(writeFile(out, before));
+    const ToolRun run = runTool({"--catalogue", data("mini.dat"), "convert", data("small.cht"), out,
+                                 dir.filePath("other.cht")});
+    QCOMPARE(run.err.left(run.err.indexOf('\n')),
+             QByteArray("chant-tool: convert takes 2 file names, got 3"));
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(fileBytes(out), before);
+    QCOMPARE(filesIn(dir.path()), QStringList{"out.cht"});
 }
 
 void TestChantTool::floodOfMessagesIsCapped_data() {
@@ -368,19 +447,25 @@
 void TestChantTool::convertOnAFullDiskKeepsOutput_data() {
     QTest::addColumn<int>("size");      // about as many bytes to write
     QTest::addColumn<qint64>("limit");  // most bytes a file may take
-    // The writer hands pieces of 64 KB to the file.
-    QTest::newRow("first piece") << 30000 << qint64(4096);
-    // The first 65536-byte piece fits under the limit of 65536 + 4096. The next piece, of about
-    // 10000 bytes, does not.
-    QTest::newRow("last piece, under 16 KB") << 65536 + 10000 << qint64(65536 + 4096);
-    // The limit is one byte, so no write can succeed.
-    QTest::newRow("no room at all") << 100 << qint64(1);
+    QTest::addColumn<QByteArray>("before");  // the bytes of the old output, empty for none
+    for (const OutputBefore& output : outputsBefore) {
+        const QByteArray before(output.bytes);
+        // The writer hands pieces of 64 KB to the file.
+        QTest::addRow("first piece, %s", output.name) << 30000 << qint64(4096) << before;
+        // The first 65536-byte piece fits under the limit of 65536 + 4096. The next piece, of
+        // about 10000 bytes, does not.
+        QTest::addRow("last piece, under 16 KB, %s", output.name)
+            << 65536 + 10000 << qint64(65536 + 4096) << before;
+        // The limit is one byte, so no write can succeed.
+        QTest::addRow("no room at all, %s", output.name) << 100 << qint64(1) << before;
+    }
 }
 
 void TestChantTool::convertOnAFullDiskKeepsOutput() {
 #ifdef Q_OS_UNIX
     QFETCH(int, size);
     QFETCH(qint64, limit);
+    QFETCH(QByteArray, before);
     QTemporaryDir dir;
     QByteArray chant = fileBytes(data("small.cht"));
     // Everything up to the first LF is the chant count, so what is left is one chant that can be
@@ -392,15 +477,17 @@
     const QString in = dir.filePath("in.cht");
     QVERIFY(writeFile(in, QByteArray::number(chants) + "\r\n" + chant.repeated(chants)));
     const QString out = dir.filePath("out.cht");
-    QVERIFY(writeFile(out, "precious\r\n"));
+    QVERIFY(before.isEmpty() || writeFile(out, before));
+    const QStringList names = filesIn(dir.path());
     // runTool's second argument is the file-size limit of the row's limit column. The system's
     // text for going past it, "File too large", has to appear in the error.
     const ToolRun run = runTool({"--catalogue", data("mini.dat"), "convert", in, out}, limit);
     QCOMPARE(run.err, out.toUtf8() + ": cannot be written: File too large\n");
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(fileBytes(out), QByteArray("precious\r\n"));
-    // out.cht keeps its old bytes, and no other file, hidden ones included, is left in the folder.
-    QCOMPARE(filesIn(dir.path()), (QStringList{"in.cht", "out.cht"}));
+    QCOMPARE(fileBytes(out), before);
+    // An old out.cht keeps its bytes, a new one is not left half written, and no other file,
+    // hidden ones included, is left in the folder.
+    QCOMPARE(filesIn(dir.path()), names);
 #else
     QSKIP("needs a file-size limit");
 #endif
